The score-sheet fuzz target lets some wrong postings through. It checks that each handicap agrees with the rounds the record holds and that the counts add up over the whole club. Rounds stored in the wrong order, or a round given to the wrong golfer, can satisfy both. For an accepted sheet, the target should hold each golfer's rounds and count to that golfer's own rows. It should require a golfer without a row to stay wholly unchanged, and the posting's list of golfers to agree with the new records. The log is written from that list, so it matters as well.

The loop over `club` takes two things from the numbers of a posted record. It adds the change in `TotalScores` to a running sum, and it compares `after.Handicap` with what `HandicapOfRounds` makes of `after.Rounds` and `after.TotalScores`. After the loop, the sum has to equal both `posting.Rounds` and the number of rows in the sheet. These are sound checks, but none of them compares a round in a record with the row it came from.

The handicap check is weaker than it looks, because it reads the rounds from the same record it is judging. If `PostScores` stores the wrong rounds and then works out the handicap from them, the two agree. The sum has a similar weakness, since it covers the whole club: a round added to one golfer instead of another leaves the total as it should be. The missing piece is an expectation that is worked out from the sheet and the old record alone.

Take a sheet with the columns KeyName and Score and two rows for golfer A, 75 and then 90, with the course rating of 71 probably coming from the rules the target passes. A starts with (80, 72), (81, 72) and (82, 72), and the second row should end up as round 1. Suppose the posting stores (75, 71) ahead of (90, 71) instead. The differentials are 4, 19, 8, 9 and 10 in either order. Their average is 10, and the handicap is 10 after the factor of 0.96 and rounding. The count goes from 3 to 5 and the sum is 2, so the present lines accept the wrong order. The new lines expect (90, 71) first and abort.

Now take a sheet with a single row for A, whose round lands on AB. AB goes from 20 to 21 and A stays at 3, so the sum is still 1 and equals the number of rows. Both handicaps can agree with their own rounds, so this passes today as far as the counts and handicaps go. With a count for each golfer, A is expected to reach 4 and the check fails at once. This mix-up is worth guarding against, because A is also the start of AB.

I work out the expected rounds in the target itself. `RoundsFor` collects the rounds of the rows whose key equals the golfer's key without its trailing blanks, in the order of the sheet. `RoundsAfter` then puts them in front of the held rounds one at a time and drops whatever moves past the last place. The program's own headers say that the rows of one golfer are added in sheet order and that the last one added is round 1, so this restates the documented rule. I could take `Added` from the posting as the source instead, but then a round missing from both `Added` and the record would go unseen for that golfer.

The posting also carries its own account of each golfer in `posting.Golfers`, with `Before`, `After` and `Added`. The log text is made from those entries, so an entry that disagrees with the new records would put a false statement in the log. I therefore look up the entry for each golfer and require it to exist exactly when the sheet has a row for that golfer. Its `Before` and `After` must equal the old and new records, and its `Added` must equal the rounds taken from the sheet. Counting the entries found and comparing that count with `posting.Golfers.size()` catches a duplicate entry or one for a golfer who is not in the club.

A golfer without a row gets the strictest check: the whole record must be equal to the old one. That includes the date, which could otherwise change for someone who did not play. For a golfer who does have a row, I set no expectation for the new date. Which date is stored when rows carry different dates, or none, is a rule I would still have to check, and a guess here would turn a correct posting into a crash.

The edge cases follow from the same two helpers. AB already holds twenty rounds, so each new one pushes the oldest out while the count keeps growing. The golfer with no rounds simply receives the new ones at the front. More than twenty rows for one golfer also work, because inserting one at a time leaves the last twenty in place. An accepted sheet without rows, if there is such a thing, expects no entries and three unchanged records.

The new checks come after the point where refused sheets return, so a refused input is treated as before. The bytes of the input keep their meaning too, so an existing corpus stays useful. The opening comment should state the wider promise, since it is the description of what this target proves. As seeds, the two-row sheet for A and a single row for AB are good inputs to keep, because they pin the order and the full record.

@@ -1,7 +1,11 @@
 // golf-import --scores over any bytes as a results sheet: reading and posting never fail; a
 // sheet posted changes of each golfer only the rounds, the count, the handicap and the date,
-// by one round a row; and the posting's log line reads back as it was written.
+// by one round a row of that golfer's, the last row's as round 1, and nothing of a golfer
+// without a row; the posting's list of golfers agrees with its records; and the posting's log
+// line reads back as it was written.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,34 @@
   if (!sound) std::abort();
 }
 
+// The rounds the sheet has for the golfer of this key, in the order of its rows.
+std::vector<Round> RoundsFor(const ScoreSheet& sheet, const std::string& key) {
+  std::vector<Round> rounds;
+  for (const ScoreRow& row : sheet.Rows)
+    if (row.Key == key) rounds.push_back(row.Posted);
+  return rounds;
+}
+
+// The rounds a record holds once these are added one by one: each becomes round 1, the others
+// move down, and what moves past the last place is gone.
+std::array<Round, RoundCount> RoundsAfter(std::array<Round, RoundCount> held,
+                                          const std::vector<Round>& added) {
+  for (const Round& round : added) {
+    std::copy_backward(held.begin(), held.end() - 1, held.end());
+    held[0] = round;
+  }
+  return held;
+}
+
+// What the posting says of this golfer; null when it lists none of that key.
+const PostedGolfer* EntryOf(const ScorePosting& posting, const GolferRecord& record) {
+  const auto found = std::find_if(posting.Golfers.begin(), posting.Golfers.end(),
+                                  [&record](const PostedGolfer& golfer) {
+                                    return golfer.Before.KeyName == record.KeyName;
+                                  });
+  return found == posting.Golfers.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +86,7 @@
 
   Check(posting.Records.size() == club.size());
   int rounds = 0;
+  size_t listed = 0;
   for (size_t i = 0; i < club.size(); ++i) {
     const GolferRecord& before = club[i];
     const GolferRecord& after = posting.Records[i];
@@ -64,9 +97,25 @@
     // take it from 20 to 21.
     rounds += after.TotalScores - before.TotalScores;
     Check(after.Handicap == HandicapOfRounds(after.Rounds, after.TotalScores).Handicap);
+    // That handicap agrees with wrong rounds too, so the rounds are worked out here from the
+    // sheet and the old record alone.
+    const std::vector<Round> added = RoundsFor(sheet, TrimTrailingBlanks(before.KeyName));
+    Check(after.TotalScores == before.TotalScores + int(added.size()));
+    Check(after.Rounds == RoundsAfter(before.Rounds, added));
+    const PostedGolfer* entry = EntryOf(posting, before);
+    Check((entry != nullptr) == !added.empty());
+    if (entry == nullptr) {
+      // Without a row the date stays as well.
+      Check(after == before);
+      continue;
+    }
+    ++listed;
+    Check(entry->Before == before && entry->After == after && entry->Added == added);
   }
   // A row dropped or posted twice breaks one of these equalities.
   Check(rounds == posting.Rounds && size_t(rounds) == sheet.Rows.size());
+  // A golfer listed twice, or one the club does not have, breaks this one.
+  Check(listed == posting.Golfers.size());
 
   PostingLine line;
   line.Day = "2026-12-25";
